In the message box code, the facts about a button arrangement are spread out. Which buttons appear, which one Enter presses and which one Escape presses are decided in separate places, and for Yes/No/Cancel the Escape choice is left to Qt. The standard buttons are also listed twice, once for their captions and once for their answers. Anyone who adds or changes a button has to keep these places in step by hand. Please bring these facts together, so that each is stated once. Callers of MsgBox must get the same buttons, captions, defaults and answers as today.

MsgBox depends on two kinds of knowledge. The first is about an arrangement, meaning a value of Buttons: which standard buttons it shows, which one Enter presses and which one Escape or closing the box presses. The second is about a single standard button: which caption it gets and which Answer it stands for. The present code holds both kinds in fragments, and nothing ties the fragments together.

For arrangements, ToButtons covers only the visible buttons. The default comes from the expression buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes further down, and the escape button from a separate if on Buttons::YesNo. A comment has to explain that YesNoCancel is missing from that if because the box's own escape handling picks Cancel. So to learn what Escape does in a three-button box, a reader needs that comment and some knowledge of Qt, because no code says it.

For single buttons, Ok, Yes, No and Cancel appear in a local array of pairs that assigns captions, and then Yes, No and Cancel appear again in the switch that turns the result of exec into an Answer. If a new button got a caption but no case in the switch, it would silently come back as Answer::Ok through the default branch. That is the most unpleasant mistake this layout allows, because a box with a correct caption would report the wrong answer.

I will describe an arrangement with a small struct, ButtonSet, holding shown, on_enter and on_escape, and turn ToButtons into ToButtonSet, which returns all three from the same switch. I keep the switch instead of using an array indexed by the enum, because the fall-through to a single OK button for a value outside the enum is deliberate and commented. An array index would need its own bounds check to preserve that.

For the buttons, a constant table kChoices holds one Choice per standard button: the Qt value, a pointer to the member of AnswerCaptions, and the Answer. A member pointer suits this better than a reference to a string, because the captions are replaceable at run time. The table says only which field belongs to the button, and Captions() is still read when a box is built. After NameAnswers stores "&Ja" in yes, the next box therefore reads "&Ja" on its Yes button, exactly as the structured binding gives now.

Setting the escape button for all three arrangements needs a check, since today it happens only for YesNo. By Qt's rules, a message box without an explicit escape button uses Cancel if it has one, or its only button if there is just one. ToButtonSet names Cancel for YesNoCancel and Ok for the single-button box, so the explicit choice matches what Qt picks by itself. It also agrees with the contract of MsgBox that closing the box answers Cancel where there is such a button, else No or OK.

Take Buttons::YesNo with Escape pressed. The present lines show Yes and No, make Yes the default, set No as the escape button through the if, and the switch maps QMessageBox::No to Answer::No. With the new code, ToButtonSet returns Yes and No as shown, Yes for on_enter and No for on_escape, and the loop over kChoices finds the entry for No and returns Answer::No. For Buttons::YesNoCancel, Escape leads to Answer::Cancel either way, but Cancel is then written next to the buttons it belongs to.

The fallback at the end must survive. Today Ok and any unexpected result of exec reach the default branch and give Answer::Ok. In the new form Ok has its own table entry, and a value that matches no entry drops out of the loop to return Answer::Ok. A Buttons value outside the enum keeps its single OK button too. The one difference there is that the present expression asks for Yes as the default, which that box does not have, whereas on_enter names the OK button that it does show. No legitimate caller passes such a value.

The lookup of box.button stays conditional, because it returns null for a standard button the box does not show. The loop goes over all four choices for every box, so the null test is what limits the captions to shown buttons, and its comment remains accurate. The order around exec also matters: the owner is activated and AwaitFocus runs before the result is translated, and I leave that sequence alone.

A test should pin down the observable mapping for each arrangement: the visible buttons, the answer after Enter, the answer after Escape and the answer after clicking each button. For YesNoCancel that means Yes on Enter and Cancel on Escape, and for Ok it means Answer::Ok on both. One more case should call NameAnswers with four distinct captions and check that each lands on its own button, since a swapped member pointer in the table would compile without complaint.

@@ -19,17 +19,26 @@
 namespace forms {
 namespace {
 
+// The buttons that a box shows, the one that Enter presses at first, and the one that Escape or
+// closing the box presses.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton on_enter;
+  QMessageBox::StandardButton on_escape;
+};
+
 // Buttons::Ok, and any value outside the enum, falls through to a single OK button.
-QMessageBox::StandardButtons ToButtons(Buttons buttons) {
+ButtonSet ToButtonSet(Buttons buttons) {
   switch (buttons) {
     case Buttons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case Buttons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
     case Buttons::Ok:
       break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon ToIcon(BoxIcon icon) {
@@ -46,6 +55,19 @@
   return QMessageBox::NoIcon;
 }
 
+// A standard button that a box may show, with its caption and the answer it gives.
+struct Choice {
+  QMessageBox::StandardButton standard;
+  std::string AnswerCaptions::*caption;
+  Answer answer;
+};
+
+constexpr Choice kChoices[] = {
+    {QMessageBox::Ok, &AnswerCaptions::ok, Answer::Ok},
+    {QMessageBox::Yes, &AnswerCaptions::yes, Answer::Yes},
+    {QMessageBox::No, &AnswerCaptions::no, Answer::No},
+    {QMessageBox::Cancel, &AnswerCaptions::cancel, Answer::Cancel}};
+
 // A function-local static, so the default captions exist before any NameAnswers call, and each
 // later box uses the set that was stored last.
 AnswerCaptions& Captions() {
@@ -61,40 +83,26 @@
   // The QPointer becomes null if the owner is destroyed while the box runs, so the activateWindow
   // call after exec is skipped.
   const QPointer<QWidget> owner = QApplication::activeWindow();
-  QMessageBox box(ToIcon(icon), ToQString(title), ToQString(text), ToButtons(buttons), owner);
+  const ButtonSet set = ToButtonSet(buttons);
+  QMessageBox box(ToIcon(icon), ToQString(title), ToQString(text), set.shown, owner);
   box.setTextFormat(Qt::PlainText);
   box.setWindowIcon(WindowIcon());
-  const auto& [ok, yes, no, cancel] = Captions();
-  const std::pair<QMessageBox::StandardButton, const std::string&> captions[] = {
-      {QMessageBox::Ok, ok},
-      {QMessageBox::Yes, yes},
-      {QMessageBox::No, no},
-      {QMessageBox::Cancel, cancel}};
   // box.button returns null for a standard button that the box does not show, so only shown
   // buttons get a caption.
-  for (const auto& [standard, caption] : captions)
-    if (auto* button = box.button(standard)) button->setText(ToQString(caption));
+  for (const Choice& choice : kChoices)
+    if (auto* button = box.button(choice.standard))
+      button->setText(ToQString(Captions().*choice.caption));
   // Otherwise the desktop's order of the buttons would decide which one Enter presses.
-  box.setDefaultButton(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
-  // With YesNo, pressing Escape or closing the box answers No. With YesNoCancel, the box's own
-  // escape handling picks Cancel.
-  if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
+  box.setDefaultButton(set.on_enter);
+  box.setEscapeButton(set.on_escape);
   const int answer = box.exec();
   // Some window managers activate no window when the active one closes.
   if (owner) owner->activateWindow();
   AwaitFocus();
-  // exec returns the value of the standard button pressed, and Ok or anything unexpected maps to
-  // Answer::Ok.
-  switch (answer) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    default:
-      return Answer::Ok;
-  }
+  // exec returns the value of the standard button pressed. Anything unexpected maps to Answer::Ok.
+  for (const Choice& choice : kChoices)
+    if (choice.standard == answer) return choice.answer;
+  return Answer::Ok;
 }
 
 }  // namespace forms
